Without vsync, `Display::present` sleeps a fixed 16 ms on top of whatever drawing took, so the busier the frame, the slower the game. With vsync it never sleeps, even when the window is minimised or hidden and there may be no screen to wait for.

Drawing time should count towards the frame. A window without vsync should follow its screen's refresh rate, or use 16 ms where no believable rate is known. Minimised and hidden windows should be paced too. After a long stall, frames must not rush to catch up. `Headless` stays unpaced.

`present` hands the frame to SDL and then, unless `waitsForScreen` is set or the kind is `Headless`, calls `SDL_Delay(kFrameMs)`. That delay is a constant 16 ms, and it knows nothing about how long the caller spent since the previous call. The real frame time is therefore drawing time plus 16 ms, plus any oversleep by the system. The declared contract of `present` is to wait for the screen, or about as long where that cannot be waited for, and `HeadlessAtLeisure` promises about the rate of a window. A sleep added after the work keeps neither promise once the work takes noticeable time.

The other side of the condition has a gap as well. `waitsForScreen` is decided once in the constructor from the renderer's flags, and `present` trusts it from then on. A minimised or hidden window has no visible frame to synchronise with, and depending on the driver and SDL version `SDL_RenderPresent` probably returns at once there. In that case nothing in `present` holds the loop back, and it runs as fast as the processor allows for a window that nobody sees.

The cure for the first problem is to wait until a point in time instead of for a length of time. I keep a due time, advance it by one frame time per call, and sleep only for what is left. Subtracting the last drawing time from 16 ms would be a smaller change, but rounding and oversleep would then be lost in every frame. With an absolute due time, a sleep that runs 1 ms long simply makes the next sleep shorter.

Take `HeadlessAtLeisure` with 5 ms of drawing per frame. Today each frame takes 5 + 16 = 21 ms, which is about 47 frames a second. With a due time, the call arrives 5 ms into a 16 ms frame, sleeps 11 ms, and the frame takes 16 ms, or about 62 a second. With no drawing at all, both versions come to about 16 ms, so the difference grows exactly with the work being done, up to one frame time.

Late frames need a rule. If drawing takes 20 ms, the due time at 16 ms has already passed, so `present` does not sleep, and the schedule stays 4 ms behind. If the next frame draws in 5 ms, it arrives at 25 ms against a due time of 32 ms and sleeps 7 ms, so the pair averages out to 16 ms each. Without a limit, though, a stall of 300 ms would be followed by a run of frames with no pause at all. So when the schedule is more than one frame time behind, I move the due time to now and go on from there.

That same rule handles a stretch in which the schedule is not consulted. While vsync does the waiting, the due time goes stale; when the window is then minimised, the first call finds it far in the past, resets it without sleeping, and the next call is paced normally. No extra bookkeeping is needed when switching between the two ways of waiting.

For a window the right frame time is that of its screen, not 16 ms. On a 144 Hz screen without vsync, a fixed 16 ms gives less than half the rate that the same window would have with vsync. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` provide the refresh rate, and I ask on each paced call, so a window dragged to another screen follows the new one. SDL reports 0 when the rate is unknown, and a virtual screen may claim something absurd such as 1 Hz, which would mean a whole second per frame. Anything below 20 Hz therefore falls back to 16 ms, and so does a display without a window.

I considered running the schedule for vsync windows in view as well, which would also catch a driver that claims vsync but ignores it. The reported rate is a whole number, however, so a 59.94 Hz screen may be reported as 59. The schedule would then be slightly slower than the screen, and its sleeps would sooner or later make a frame miss its refresh. Leaving visible vsync windows to `SDL_RenderPresent` is safer, so the schedule takes over only when the window is minimised or hidden.

The due time has to live somewhere between calls, and the class declaration stays as it is. Since only one `Display` may exist at a time, a single object in the unnamed namespace is enough. The constructor restarts it, so a second `Display` does not inherit a due time from the first, and the first frame is measured from the start of the constructor's body, once SDL is running. If setup or loading takes longer than two frame times, the first `present` does not sleep, which is what I want.

For the clock I use `std::chrono::steady_clock`, because it never jumps and its resolution can express a 60 Hz frame of about 16.667 ms, which whole milliseconds cannot. The sleep itself remains `SDL_Delay`, as it is now. It takes whole milliseconds, so I round the remaining time down. A frame may then end a fraction of a millisecond early, but the due time is not rounded, so the error does not accumulate.

For callers the signature and the order of events stay the same: the picture is shown first, and any waiting comes afterwards. `Headless` still returns straight after `SDL_RenderPresent`. What they can notice is a shorter frame wherever drawing takes time, and a window without vsync running at its screen's rate. Game code that advances by a fixed step per frame would run faster there, but such code already depends on the screen's rate with vsync, so this probably brings the two cases closer together.

A test can use `HeadlessAtLeisure`, which needs no screen. Ten presents with about 5 ms of work before each should take roughly 160 ms, clearly less than the 210 ms that the fixed delay needs. A second check would stall for a few hundred milliseconds and then confirm that the following frames are again about 16 ms apart after the first one. Both need generous upper bounds, since a loaded machine oversleeps. Minimising a real vsync window still has to be checked by hand.

@@ -2,15 +2,17 @@
  * Wraps SDL's video and font setup together with one render target. The target is either a
  * resizable window with its renderer or, when headless, a software renderer drawing into an RGBA
  * surface in memory. Session comes before the window, surface and renderer among the members, so
- * it is started before them and shut down after they are destroyed. present paces frames either by
- * vsync or by a fixed delay. savePicture reads back what the renderer holds and writes it as a
- * PNG.
+ * it is started before them and shut down after they are destroyed. present paces frames by vsync
+ * while the window can be seen and vsync was granted. Otherwise it keeps a schedule of its own, in
+ * which the time spent on drawing counts as part of the frame. savePicture reads back what the
+ * renderer holds and writes it as a PNG.
  */
 #include "tools/sandbox/Display.h"
 
 #include "tools/sandbox/Picture.h"
 
 #include <SDL_ttf.h>
+#include <chrono>
 #include <vector>
 
 namespace sandbox {
@@ -18,7 +20,58 @@
 namespace {
 
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
-constexpr Uint32 kFrameMs = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Used where there is no screen, or none with a believable refresh rate.
+constexpr Clock::duration kFrameTime = std::chrono::milliseconds(16);
+// In Hz. SDL gives 0 for an unknown rate, and virtual screens may claim as little as 1.
+constexpr int kSlowestScreen = 20;
+
+// Spaces frames evenly by waiting until a point in time, not for a length of time. Whatever the
+// caller did since the last frame is thereby part of the wait, and rounding does not add up.
+class FrameSchedule
+{
+public:
+    void restart() { due = Clock::now(); }
+
+    void wait(Clock::duration frameTime)
+    {
+        due += frameTime;
+        const Clock::time_point now = Clock::now();
+        // A small delay is made up for by the next frames. After a long one the schedule starts
+        // anew, or a burst of frames without any pause would follow.
+        if (now - due > frameTime)
+            due = now;
+        if (now < due) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+            SDL_Delay(static_cast<Uint32>(left.count()));
+        }
+    }
+
+private:
+    Clock::time_point due;
+};
+
+// Shared by the whole program, which is enough because there is only one Display at a time.
+FrameSchedule schedule;
+
+// How long the screen with the window on it shows one frame. The window may be null.
+Clock::duration frameTimeOf(SDL_Window* window)
+{
+    const int screen = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode;
+    if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &mode) != 0 ||
+        mode.refresh_rate < kSlowestScreen)
+        return kFrameTime;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+           mode.refresh_rate;
+}
+
+bool isInSight(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
 
 } // namespace
 
@@ -50,6 +103,8 @@
     : kind(wanted)
     , session(wanted)
 {
+    // An earlier Display may have left its own times behind.
+    schedule.restart();
     if (isHeadless()) {
         surface =
             owned(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat), "a picture");
@@ -60,7 +115,8 @@
                                     width, height, SDL_WINDOW_RESIZABLE),
                    "a window");
     // The vsync renderer is tried without owned(), so its failure is not thrown but falls back to
-    // any renderer. waitsForScreen then records whether vsync was really granted.
+    // any renderer. waitsForScreen then records whether vsync was really granted. present relies
+    // on it only while the window is in sight.
     target.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
     if (!target)
         target = owned(SDL_CreateRenderer(window.get(), -1, 0), "a renderer");
@@ -82,8 +138,13 @@
 void Display::present()
 {
     SDL_RenderPresent(target.get());
-    if (!waitsForScreen && kind != Headless)
-        SDL_Delay(kFrameMs);
+    if (kind == Headless)
+        return;
+    // With the window out of sight there may be no screen to wait for, and SDL_RenderPresent may
+    // return at once in spite of vsync.
+    if (waitsForScreen && isInSight(window.get()))
+        return;
+    schedule.wait(frameTimeOf(window.get()));
 }
 
 void Display::toggleFullScreen()
